When a recovered document's file is already open in a tab with unsaved changes, the recovered text is silently skipped, although the user asked for it to be restored. Such a copy should open in a separate tab, recognisable as recovered and not tied to the file, so that both versions can be compared. A copy identical to the open tab needs no second tab.

`RestoreDocument` looks up `entry.Path` in `FileNameList`. If the file is open and its editor has no changes, the recovered text goes into that tab. If `editor->Modified()` is true, the function simply returns. It throws nothing and returns no result, so its caller cannot tell a skipped entry from a restored one. The caller probably deletes the entry from the journal after a normal return, which would lose the text for good; that still has to be checked, but the silent skip is wrong either way.

The case is not far-fetched. Each running program keeps its own journal entries, so two programs that edited the same file can both leave one. The first entry restored leaves its tab modified, because recovered text is unsaved by nature, and the second then meets `Modified()` and is dropped. I could throw there so that the entry stays for the next start, but the user would get an error box and the same conflict could come back. Overwriting the open tab would destroy the other version. A separate tab keeps both versions at hand.

The separate tab must not carry the same path. Two tabs with one path would let a save of either overwrite the other's work, and a lookup by path would only ever find the first. I therefore give the copy the path `kUntitled`, which the program already uses for a document that has no file yet, so saving should ask for a name. The link to the file then shows only in the tab name, so I add a suffix to the name and number it when that name is taken. The name has to be settled before `NewRE` is called, so the fallback to `TabNameFromPath` moves up, and `path` can no longer be const.

Suppose `C:\docs\a.txt` is open with the unsaved text "one", and an entry for the same path holds "two" with the tab name "a.txt". Today the function returns and "two" appears nowhere. With the change, a new tab "a.txt (recovered)" holds "two" under the path "Untitled", and the tab with "one" is untouched. A further entry with "three" gets "a.txt (recovered 2)". If the entry also holds "one" in the same encoding and line breaks, the function still returns early, since a second tab would add nothing. I compare the format as well as the text, because a different encoding or line break style is a real difference in what would be saved. The format check comes first, so the editor's text is copied only when the formats agree.

An unmodified open tab still receives the recovered text and becomes current, and a file that is not open still gets a tab with its own path. A test should restore two entries for one path with different texts and expect two tabs, the second named with the suffix and untitled. It should also cover two identical entries, which give one tab, and three different ones, which exercise the numbering.

@@ -35,6 +35,18 @@
 }
 
 std::string FileNameOf(const std::wstring& path) { return Narrow(path.substr(path.rfind(L'\\') + 1)); }
+
+// The name of a recovered copy's own tab beside the open document of the same
+// file: "a.txt (recovered)", or "a.txt (recovered 2)" and so on when taken.
+std::string RecoveredTabName(const std::string& name, const TTabSet& tabs) {
+    for (int number = 1;; ++number) {
+        const std::string suffix = number == 1 ? std::string() : " " + std::to_string(number);
+        const std::string candidate = name + " (recovered" + suffix + ")";
+        bool taken = false;
+        for (int i = 0; i < tabs.Count() && !taken; ++i) taken = tabs.Tab(i) == candidate;
+        if (!taken) return candidate;
+    }
+}
 
 }  // namespace
 
@@ -133,20 +145,31 @@
 
 void TForm1::RestoreDocument(const TRecoveryEntry& entry) {
     const TTextFormat format = *FormatFromNames(entry.Encoding, entry.LineBreaks);
-    const std::string path = entry.Path.empty() ? std::string(kUntitled) : entry.Path;
+    std::string path = entry.Path.empty() ? std::string(kUntitled) : entry.Path;
+    std::string tabName = entry.TabName.empty() ? TabNameFromPath(path) : entry.TabName;
     TColorMemo* editor = nullptr;
     if (!entry.Path.empty()) {
         const auto open = std::find(FileNameList.begin(), FileNameList.end(), entry.Path);
         if (open != FileNameList.end()) {
-            // Open already (from the command line): the recovered text goes
-            // into that tab, unless it has changes of its own.
+            // Open already (from the command line, or restored from another
+            // entry): the recovered text goes into that tab, unless it has
+            // changes of its own.
             editor = EditorList[static_cast<size_t>(open - FileNameList.begin())];
-            if (editor->Modified()) return;
-            MakeCurrent(editor);
+            if (editor->Modified()) {
+                // The very same document is there already.
+                if (formats_.at(editor) == format && JournalTextOf(editor->Handle()) == entry.Text) return;
+                // Another version of the file: a tab of its own, without the
+                // path, so that saving one never overwrites the other.
+                editor = nullptr;
+                path = kUntitled;
+                tabName = RecoveredTabName(tabName, TN1.Tabs());
+            } else {
+                MakeCurrent(editor);
+            }
         }
     }
     if (!editor) {
-        NewRE(entry.TabName.empty() ? TabNameFromPath(path) : entry.TabName, false);
+        NewRE(tabName, false);
         editor = EditorList.back();
         FileNameList.push_back(path);
     }
